The one-shot tests go through the two calls that start the backend themselves. Bodies that spawn their own child and read its outputs rely on finish_one_job instead, and no case calls that directly. A regression in what it collects, or in how it stops a child, could therefore pass unnoticed.

Please cover it:
- The input arrives as it was given, both outputs come back separately, and a non-zero exit is reported as a status.
- Full pipes and unread input cause no failure.
- A child past its output bound or its time limit is stopped and reaped, with the documented message.

The run helper at the top of the tests picks between execute_with_secrets_streaming and execute_with_secrets, and the OneShot suite takes a bool for that choice. Both calls accept a ProcessCommand, start the process themselves and hand back a string or an error. The bridge also offers finish_one_job, for bodies that spawn the child on their own and want its raw outputs. Nothing in the helper reaches it, so its contract has no case of its own.

That contract differs in ways the string-returning calls cannot show. finish_one_job returns an ExitStatus, fills two separate strings for standard output and standard error, and works on a ChildProcess that the caller still owns afterwards. The two execute calls probably share its machinery, but even then they consume the status and the error text before a test can look at them. A change that broke only the direct form could leave the present cases green.

I consider turning the bool parameter into a three-way choice so that the existing cases also run through finish_one_job. That fits badly. The run helper returns Result<std::string>, whereas here the interesting results are the status, the second output and the state of the child. A third value would need special branches in the cases about secrets, cleaned-up errors and UTF-8 decoding, which do not apply to a raw finish. A separate OneJob suite keeps both sides readable.

The suite needs one helper, run_job. It spawns the script through the existing shell function, calls finish_one_job, and then asks the child with wait_for and a limit of zero how it ended. The Job it returns carries the result, both outputs and that optional status. The zero limit matters: if finish_one_job ever left a child running, wait would block for as long as the script lives, while wait_for comes back with no value and the test fails at once. A failed spawn becomes an error in the result, so the message appears in the failing assertion.

The first case uses a child that copies its input, writes a warning to standard error and exits with 3. Through the present helper the same script can only produce a string or an error text, so the number 3 is not available as a status. Through run_job with the input "first\nlast", the result is ok, describe() gives "3", success() is false, out is "first\nlast" and err is "a warning\n". The input deliberately has no trailing newline, so a newline slipped in on the way would show up.

The second case concerns stalls. The child writes 300000 bytes to standard error and 300000 to standard output before it reads anything, and the input is 300000 bytes too. Every one of those is far beyond an ordinary pipe buffer, so code that wrote all the input first, or drained one output before the other, would hang until the time limit. I expect out to be the child's own bytes followed by the whole input, and err to be complete, since 300000 bytes stay under the 1 MB that the header allows for collected error text.

A child may also end without reading its input. ChildProcess documents a closed pipe as no error during the exchange, and finish_one_job probably inherits that. I pin it with a child that only prints "done" while 300000 bytes are offered to it. A short input would sit in the pipe buffer and prove little, because the write could succeed before the child exits. The expected outcome is a successful status and "done" as the output.

For the output bound I pass 1 << 20, the same value that kBound has in the neighbouring case, and run "exec yes", which never ends by itself. The result must be the error "The backend's answer is larger than 1 MB", and the child must have ended unsuccessfully. I do not insist on the signal number here, because a writer whose pipe closes could also end for that reason, and either way the promise to stop it is kept.

For the time limit, the child is "exec sleep 1000" with a limit of 300 milliseconds. The expected error is "The backend gave no answer within 0.3s; its run was stopped", and the child's status must describe itself as "signal 9". Unlike the output bound, nothing but the kill can end this child in time, so the exact signal is a fair check. A slow machine does not disturb it: if the shell has not yet reached sleep, it is killed in the same way.

The cases sit next to the OneShot cases they mirror, so a reader finds each promise for both forms in one place. The opening comment names what these tests cover, and it should mention the finish of a child spawned by the caller as well. I leave out the failed write of the input, because I know of no script that provokes an errno other than the closed pipe reliably.

@@ -1,5 +1,6 @@
 // One-shot backend runs: secrets on standard input, the whole output as the answer, tool events
-// on standard error, and failures cleaned up for the user.
+// on standard error, and failures cleaned up for the user. Also the bounded finish of a child
+// that the caller spawned itself.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
 // Both variants, so every case runs through each.
 Result<std::string> run(bool streaming, const ProcessCommand& c, const Secrets& s, AppHandle* app = nullptr) {
   return streaming ? execute_with_secrets_streaming(c, s, app) : execute_with_secrets(c, s);
+}
+
+// What finish_one_job made of a child: its result, both outputs, and how the child had ended when
+// the call returned (none: it was still running).
+struct Job {
+  Result<ExitStatus> result;
+  std::string out, err;
+  std::optional<ExitStatus> ended;
+};
+
+// Spawns the script's child and finishes it, as a body that reads the run's outputs itself does.
+Job run_job(const std::string& script, std::string_view input, std::chrono::milliseconds limit = kOneShotTimeLimit,
+            std::size_t max_output = kMaxOneShotOutput) {
+  SpawnFailure failure;
+  auto child = ChildProcess::spawn(shell(script), &failure);
+  if (!child) return {Error{failure.message}, {}, {}, {}};
+  std::string out, err;
+  auto result = finish_one_job(*child, input, "the input", out, err, limit, max_output);
+  return {std::move(result), std::move(out), std::move(err), child->wait_for(std::chrono::milliseconds(0))};
 }
 
 class OneShot : public ::testing::TestWithParam<bool> {};
@@ -49,6 +69,32 @@
   auto big = run(GetParam(), shell("head -c 300000 /dev/zero | tr '\\0' a; head -c 300000 /dev/zero >&2; cat >/dev/null"), {});
   ASSERT_TRUE(big.ok()) << big.error();
   EXPECT_EQ(big.value(), std::string(300000, 'a'));
+}
+
+TEST(OneJob, InputArrivesAsGivenAndBothOutputsComeBackWithTheStatus) {
+  const Job job = run_job("cat; echo 'a warning' >&2; exit 3", "first\nlast");
+  // A non-zero exit is the caller's to judge, not an error.
+  ASSERT_TRUE(job.result.ok()) << job.result.error();
+  EXPECT_FALSE(job.result.value().success());
+  EXPECT_EQ(job.result.value().describe(), "3");
+  EXPECT_EQ(job.out, "first\nlast");
+  EXPECT_EQ(job.err, "a warning\n");
+}
+
+TEST(OneJob, NothingStallsOnFullPipes) {
+  const std::string input(300000, 'i');
+  // Both outputs are written before the input, as large as each of them, is read.
+  const Job job = run_job("head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o; cat", input);
+  ASSERT_TRUE(job.result.ok()) << job.result.error();
+  EXPECT_EQ(job.out, std::string(300000, 'o') + input);
+  EXPECT_EQ(job.err, std::string(300000, 'e'));
+}
+
+TEST(OneJob, InputThatIsNeverReadIsNoFailure) {
+  const Job job = run_job("printf done", std::string(300000, 'i'));
+  ASSERT_TRUE(job.result.ok()) << job.result.error();
+  EXPECT_TRUE(job.result.value().success());
+  EXPECT_EQ(job.out, "done");
 }
 
 TEST_P(OneShot, OutputBeyondTheBoundFailsTheRunAndStopsTheWriter) {
@@ -70,6 +116,13 @@
   }
 }
 
+TEST(OneJob, OutputBeyondTheBoundFailsTheJobAndStopsTheChild) {
+  const Job job = run_job("exec yes", "", kOneShotTimeLimit, 1 << 20);
+  EXPECT_EQ(job.result.error(), "The backend's answer is larger than 1 MB");
+  ASSERT_TRUE(job.ended.has_value()) << "the child is still running";
+  EXPECT_FALSE(job.ended->success());
+}
+
 // Whether the process has ended: gone, or a zombie nobody has reaped yet.
 bool ended(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -115,6 +168,13 @@
     EXPECT_TRUE(wait_until_ended(helper)) << "the run's helper outlived it";
     if (!ended(helper)) ::kill(helper, SIGKILL);
   }
+}
+
+TEST(OneJob, AJobPastItsTimeLimitIsKilled) {
+  const Job job = run_job("exec sleep 1000", "", std::chrono::milliseconds(300));
+  EXPECT_EQ(job.result.error(), "The backend gave no answer within 0.3s; its run was stopped");
+  ASSERT_TRUE(job.ended.has_value()) << "the child is still running";
+  EXPECT_EQ(job.ended->describe(), "signal 9");
 }
 
 TEST(OneShotChild, EndsWithTheAppThatStartedIt) {
